The cinematic-state tests play the recharge from a life of 20 only, and never play a second recharge or a second crow gesture in the same level. A recharge that overshoots from nearly full life, one that goes wrong after an earlier recharge was cut short, or a crow that comes only for the first gesture would go unnoticed. Please cover recharges from higher life, a full recharge after a cut one, and a repeated summon, with failures that say which run broke. The present checks must stay as strict as they are.

The recharge test sets `life()->life` to 20, changes the state to "crouchRecharge" and updates until "idleCG" is back. It then expects the state "recharging" to have been seen, life to be exactly 100, and no sampled life to be above 100. These are the right properties, but they are checked for a single starting value. The crow test has the same shape: one change to "summonCrow", one arrival counted, one frame number compared. Nothing there shows what a second run does in the same level.

The starting value matters because of how the cap could fail. The failure message says that the recharge adds a hundred steps of life, so one step is probably one point. From 20, whole steps land exactly on 100, and a recharge that only asks whether life is below 100 before it adds a step could look correct. From 99.5 the same mistake would give 100.5.

To make that concrete, I take a faulty recharge that adds 1 while life is below 100, and I ignore any other influence on life. With the present start, life goes 20, 21 and so on to 100, `highest` is 100 and both life checks pass. With a start of 99.5, the first step gives 100.5. `EXPECT_LE` fails because the highest sample is 100.5, and `EXPECT_FLOAT_EQ` fails because the final life is not 100. A correct recharge gives 100 for both starts.

I also want a start of 60. It needs fewer points than 20 does, but still many, so it sits between the two extremes. A recharge that always ran its full hundred steps without a cap would reach 160 from there. Together, 60 and 99.5 say that the end value depends on neither the distance to 100 nor on life being a whole number.

Playing these two starts within one hold gives a second benefit. The recharge from 99.5 follows a finished recharge from 60, so it also shows that the state can be entered again from the held "idleCG". I put 30 updates after each recharge so that the previous animation has time to fade. The existing recharge test already expects the held idle to last through 30 updates, so the wait should not change the state.

The repeated part is the loop that updates, samples the highest life and notes "recharging". Copying it into two more places would let the copies drift apart, so it belongs in the fixture beside `hold()`. The helper takes the starting life and returns two things: whether "recharging" was seen, and the highest sampled life. Final life and the state need no place in the result, because a test can read them directly from `life()` and `automaton()`.

The helper holds no checks of its own. A fatal googletest assertion cannot be used in a function that returns a value, and keeping the expectations in the tests leaves each failure on a line of the test it belongs to. The limit of 600 updates stays in the loop condition, so a recharge that never ends still turns into a failed state check instead of a hang.

The order of sampling must not change when the loop moves. Life is read after every `run(1)`, because an overshoot corrected later would not show in the final value. The flag for "recharging" is latched, because that state is over when the loop ends. The first test therefore keeps its six expectations with the same values, and only reads two of them from the returned result.

The cut-short test is the natural place for one more follow-up. It drops the actions five updates into the gesture and accepts at most ten updates for the return to "idleCG". It does not say whether the automaton is in a usable condition afterwards. A later recharge that is left alone should pass through "recharging", return to "idleCG" and bring life from 20 to 100. I set life explicitly there, so the case does not depend on how much life the cut recharge gave.

For the crow, the repeat is the interesting case. `AUTPlayer` remembers which action frames it has already reached, since a frame lasts two updates, and a frame counts again only once the action has left it. A mistake in that memory could use frame 25 up for good after the first gesture. The existing check would still pass in that situation, because it counts one arrival in one gesture.

With such a mistake, the present lines give `summoned` 1 and a time whose frame is 25, and the test passes. Under the new lines the first gesture gives the same values, but in the second one `summoned` stays 0 and `at` stays -1. The frame expression then yields -30, so both checks fail. With working code, each of the two gestures gives 1 and 25, and each ends in "idleBasic".

I prefer a loop over the two gestures to a helper here, because only this test plays the gesture. The counter and the time must be declared inside the loop, otherwise values from the first gesture could hide a missing second arrival. The crow is still sent away as soon as it is seen, so it is inactive again when the next gesture starts. After each gesture the player idles for 30 updates to let the animation fade. `SCOPED_TRACE` names the gesture in a failure, and the recharge loop uses it for the starting life.

I considered googletest's parameterized tests for the starting lives. They would load a fresh level for each value and so lose the case of one recharge following another, and they would need a second fixture. I also leave out a start of 0, because a player without life may well go to its death instead, which is a different subject.

One small thing goes with this. The sampling uses `std::max`, while the includes at the top name only googletest and `PlayerLevel.h`, so `<algorithm>` arrives indirectly if at all. As the sampling now serves several tests, I include the header directly. The opening comment should also describe the wider coverage. Only test code is involved, so the game's behaviour is unaffected.

@@ -1,7 +1,10 @@
 // The states the story drives: the cinematic idle and the recharge (which always ends, and
-// never lifts life above 100), the door (with a door and without one), the crow summoned once
-// at frame 25 of the gesture, and the birth.
+// never lifts life above 100, from low life or nearly full, also when played again), the door
+// (with a door and without one), the crow summoned once at frame 25 of each of two gestures, and
+// the birth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/player/PlayerLevel.h"
 
@@ -27,30 +30,39 @@
         run(1);
         ASSERT_EQ(automaton()->getState(), "idleCG");
     }
+    // What was seen during one recharge, sampled after every update.
+    struct Recharge {
+        bool recharged = false;
+        float highest = 0.0f;
+    };
+    // Plays a recharge from the given life until the held idle is back. Needs hold() first.
+    Recharge rechargeFrom(float startLife) {
+        Recharge seen;
+        life()->life = startLife;
+        automaton()->changeState("crouchRecharge");
+        // The state has already left "idleCG" when the loop begins, so coming back to it marks
+        // the end. The limit of 600 turns a recharge that never ends into a failed check instead
+        // of a hang.
+        for (int i = 0; i < 600 && automaton()->getState() != "idleCG"; ++i) {
+            run(1);
+            // Sampled after every update, because an overshoot that was cut back later would not
+            // show in the final value.
+            seen.highest = std::max(seen.highest, life()->life);
+            // Latched, as "recharging" is only passed through on the way and is over by the time
+            // the loop ends.
+            seen.recharged |= automaton()->getState() == "recharging";
+        }
+        return seen;
+    }
 };
 
 TEST_F(PlayerCinematicStates, TheRechargeFillsLifeToAHundredAndReturnsToTheCinematicIdle) {
     hold();
-    life()->life = 20.0f;
-    automaton()->changeState("crouchRecharge");
-    float highest = 0.0f;
-    bool recharged = false;
-    // The state has already left "idleCG" when the loop begins, so coming back to it marks the
-    // end. The limit of 600 turns a recharge that never ends into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 600 && automaton()->getState() != "idleCG"; ++i) {
-        run(1);
-        // Sampled after every update, because an overshoot that was cut back later would not show
-        // in the final value.
-        highest = std::max(highest, life()->life);
-        // Latched, as "recharging" is only passed through on the way and is over by the time the
-        // loop ends.
-        recharged |= automaton()->getState() == "recharging";
-    }
-    EXPECT_TRUE(recharged);
+    const Recharge seen = rechargeFrom(20.0f);
+    EXPECT_TRUE(seen.recharged);
     EXPECT_EQ(automaton()->getState(), "idleCG");
     EXPECT_FLOAT_EQ(life()->life, 100.0f);
-    EXPECT_LE(highest, 100.0f) << "the recharge adds a hundred steps of life but never above 100";
+    EXPECT_LE(seen.highest, 100.0f) << "the recharge adds a hundred steps of life but never above 100";
     run(30);
     EXPECT_EQ(automaton()->getState(), "idleCG") << "held";
     automaton()->cinematicHold = false;
@@ -58,6 +70,22 @@
     // With both the hold and the lock cleared, one update is enough to leave the cinematic idle.
     run(1);
     EXPECT_EQ(automaton()->getState(), "idleBasic");
+}
+
+TEST_F(PlayerCinematicStates, RechargesFromHigherLifeStopAtAHundredToo) {
+    hold();
+    // From 99.5 a whole point of life would already be too much. Both are played in one hold, so
+    // the second recharge also follows a finished one.
+    for (float start : {60.0f, 99.5f}) {
+        SCOPED_TRACE(::testing::Message() << "life starts at " << start);
+        const Recharge seen = rechargeFrom(start);
+        EXPECT_TRUE(seen.recharged);
+        EXPECT_EQ(automaton()->getState(), "idleCG");
+        EXPECT_FLOAT_EQ(life()->life, 100.0f);
+        EXPECT_LE(seen.highest, 100.0f);
+        // Time for the last animation to fade before the next recharge.
+        run(30);
+    }
 }
 
 TEST_F(PlayerCinematicStates, ARechargeWhoseAnimationIsCutShortStillEnds) {
@@ -69,6 +97,12 @@
     animation()->fadeOutAllActions(0.0f);
     for (int i = 0; i < 10 && automaton()->getState() != "idleCG"; ++i) run(1);
     EXPECT_EQ(automaton()->getState(), "idleCG");
+    // The cut recharge does not spoil the next one, which is left alone and fills life as usual.
+    run(30);
+    const Recharge next = rechargeFrom(20.0f);
+    EXPECT_TRUE(next.recharged);
+    EXPECT_EQ(automaton()->getState(), "idleCG");
+    EXPECT_FLOAT_EQ(life()->life, 100.0f);
 }
 
 TEST_F(PlayerCinematicStates, TheDoorPlacesThePlayerAtItAndWithoutOneLeavesItStanding) {
@@ -112,25 +146,31 @@
     Entity* crow = EntityManager::getInstance().createEntity();
     crow->active = false;
     World::getInstance()->crow = crow;
-    automaton()->changeState("summonCrow");
-    int summoned = 0;
-    float at = -1.0f;
-    for (int i = 0; i < 300 && automaton()->getState() == "summonCrow"; ++i) {
-        run(1);
-        if (crow->active) {
-            ++summoned;
-            // Read in the very update that brought the crow, before the gesture's time moves on.
-            at = animation()->getActionTime("summon");
-            // Sent away at once: a second call would bring it back.
-            crow->active = false;
+    // Played twice: the first gesture must not use frame 25 up for the next one.
+    for (const char* gesture : {"first gesture", "second gesture"}) {
+        SCOPED_TRACE(gesture);
+        automaton()->changeState("summonCrow");
+        int summoned = 0;
+        float at = -1.0f;
+        for (int i = 0; i < 300 && automaton()->getState() == "summonCrow"; ++i) {
+            run(1);
+            if (crow->active) {
+                ++summoned;
+                // Read in the very update that brought the crow, before the gesture's time moves on.
+                at = animation()->getActionTime("summon");
+                // Sent away at once: a second call would bring it back.
+                crow->active = false;
+            }
         }
+        EXPECT_EQ(summoned, 1);
+        // Seconds times 30 gives the frame, and the cast drops the fraction, so times from about
+        // 0.833 up to 0.867 s count as frame 25. Had the crow not come, the starting -1 would give
+        // -30 and fail.
+        EXPECT_EQ(int(at * 30.0f), 25);
+        EXPECT_EQ(automaton()->getState(), "idleBasic");
+        // Time for the gesture to fade before it is played again.
+        run(30);
     }
-    EXPECT_EQ(summoned, 1);
-    // Seconds times 30 gives the frame, and the cast drops the fraction, so times from about 0.833
-    // up to 0.867 s count as frame 25. Had the crow not come, the starting -1 would give -30 and
-    // fail.
-    EXPECT_EQ(int(at * 30.0f), 25);
-    EXPECT_EQ(automaton()->getState(), "idleBasic");
 }
 
 TEST_F(PlayerCinematicStates, TheBirthPlaysToItsEndThenTheIdle) {
